The layout of the device sheet is spelled out by hand in several separate spots: the list of titles, the import limits, the refusal of a wrong header, the assignment of imported cells to device fields, and the order of exported cells. If these drift apart, an import or export can put values under the wrong title without any error. Rework the sheet handling so that a column's title, device field, import limit and position are stated in one place that the header, import and export all follow. Accepted files, stored records, counts, error codes, message texts and exported rows must stay as they are.

The sheet has four columns, and the code that handles them relies on position. `kImportLimits` holds four limits by index, `device_sheet_header` holds four titles by index, the import moves `cells[0]` to `cells[3]` into `dev_name`, `location`, `control_range` and `phone`, and the export writes the same four fields in the same order by hand. The refusal of a wrong header spells the four titles a second time, inside a string literal. Nothing ties these lists together except that somebody has kept them in step.

The cost appears as soon as one of them changes. Suppose the titles in `device_sheet_header` are reordered so that 位置 comes first and 设备名称 second. The import then accepts a file with that header, because it compares the cells with the titles, but it still moves `cells[0]` into `dev_name`. A row that starts with 一楼 and 配电箱 is stored as a device named 一楼 at the location 配电箱. Both values are valid text within any limit, so no check objects.

In the same situation the export writes device names under the title 位置, and the refusal still tells users that the first row should read 设备名称 / 位置 / 控制范围 / 维护电话, which the import no longer accepts. The present values agree with each other, so this is not a wrong result today. It is a layout that the compiler cannot check and that a reader has to verify in five spots.

I want one table, so I introduce a `SheetColumn` with a title, a pointer to the `Device` member that the column holds, and the import limit. `kSheet` lists the four columns from left to right, and `kSheetColumns` becomes the size of that table instead of a separate 4. A pointer to a string member fits because all four fields are plain `std::string` members of `Device`, so import and export can use the same entry, one to write the field and the other to read it.

The smaller alternative is to keep the parallel arrays and add a third one for the fields. That removes the hand-written assignments, but an index still has to mean the same thing in three arrays, and that is exactly the weakness. Naming the columns with an enum has the same limit: it makes the indexes readable but leaves the order of each list to care. With one entry per column, moving a column is moving one line.

One mistake remains easy even with a table: copying an entry, changing its title and forgetting its field. Two columns would then write the same member, the later one would win, and another field would stay empty. A small `constexpr` function compares the member pointers pairwise, and a `static_assert` on it turns that mistake into a compile error. It has no cost at run time.

The code that walks over a row's cells is spread over free functions that each take the cell array and often the row number as well. I gather it in a `SheetRow` class that holds the trimmed cells and the number and sits directly below the table. It checks UTF-8, checks for characters that XML cannot hold, compares the titles, tells whether the row is empty and moves the cells into a `Device`. `ImportRows` then keeps what concerns the whole file: the counts, the row cap and the list of records.

The order of the checks matters, because a row can fail more than one of them. Today a row is checked for UTF-8 first, then skipped if it is empty, then checked for storable characters, then measured against `kMaxImportRows`, and only after that cut and stored. I keep this sequence in `row`, so a row with two faults is still refused for the same one. In `header` the UTF-8 check likewise stays ahead of the comparison with the titles.

The two cell refusals share everything except the description of the fault. Both begin with the row number and the column title, and both end by saying that the whole file was not imported and that the cell should be corrected. I put the shared text into one private `refuse_cell` and pass only the fault. For a third cell in row 7 that is not UTF-8, the present code says 导入文件第 7 行的「控制范围」不是有效的 UTF-8 文字，整个文件未导入。请修正该单元格后重试。 The new pieces join to exactly that sentence.

The header refusal now builds the expected titles with `join_header_cells` and `kHeaderSeparator`, the same way it already builds the actual ones. That function writes an empty cell as （空）, but no title is empty, so joining the four titles with " / " gives the text that the literal holds now. For a file headed 位置 / 设备名称 / 控制范围 / 维护电话, the old and the new message both quote the standard order first and the file's own order second.

Cutting and assigning become one loop in `move_to`. Each cell is cut to its column's limit and then moved into its field, and the function returns true when at least one cell was cut. `row` therefore still raises `truncated` once per row, not once per cell. If the first and the fourth cell of a row are both too long, the old loop sets `cut` twice and counts one row, and the new one does the same. The record is now appended before the cells are cut instead of after, which makes no difference because the cut cannot refuse a row.

`device_sheet_header` has to keep its contract. It returns a reference to one list that lives as long as the process, and other parts of the program, such as the import template, use it. I keep the function-local static and fill it from `kSheet` through a lambda that runs once, so repeated calls still return the same object with the same four titles.

On the export side, `export_cells` builds a device's row from the table. The present `push_back` with a braced list moves the fields into an initializer list, whose elements the vector then has to copy. Reserving four places and pushing each moved field avoids that copy, which is a small gain on top of the main purpose. `after_id` is taken from the page before any field is moved, and the id is not a sheet column, so paging is not affected.

Tests should pin down the agreement between the parts rather than the table itself. One case imports a row with four different values, checks each field of the stored record, exports it and expects the same four cells in the same order under the header. Others should compare the full text of the header refusal and of both cell refusals, with the fault in a column other than the first, and count a row with two overlong cells once in `truncated`. The existing expectations on the header's content and on its stable address still apply as they stand.

@@ -1,4 +1,8 @@
 // Merging duplicates, importing sheet rows and exporting the ledger as rows.
+//
+// What a column of the sheet is (its title, its device field, its import
+// limit and its position) is said once, in kSheet below; the header, the
+// import and the export all follow that table.
 #include "ledger/device_rows.h"
 
 #include <algorithm>
@@ -19,15 +23,43 @@
 
 namespace {
 
-constexpr std::size_t kSheetColumns = 4;
-
-// Import limits in code points, by column: the ledger's own field limit, so
-// every exported value reads back unchanged; the import template tells users
-// that longer texts are cut.
-constexpr std::array<std::size_t, kSheetColumns> kImportLimits = {kMaxDeviceFieldLength, kMaxDeviceFieldLength,
-                                                                  kMaxDeviceFieldLength, kMaxDeviceFieldLength};
-
-constexpr std::size_t kLongestImportCell = *std::max_element(kImportLimits.begin(), kImportLimits.end());
+// One column of the ledger's sheet.
+struct SheetColumn {
+  const char* title;           // the text of its header cell
+  std::string Device::*field;  // the device field its cells hold
+  // The most code points an import keeps of a cell: the ledger's own field
+  // limit, so every exported value reads back unchanged; the import template
+  // tells users that longer texts are cut.
+  std::size_t import_limit;
+};
+
+// The columns from left to right: the order of the header's titles, of the
+// cells an import reads and of the cells an export writes.
+constexpr std::array kSheet = {
+    SheetColumn{"设备名称", &Device::dev_name, kMaxDeviceFieldLength},
+    SheetColumn{"位置", &Device::location, kMaxDeviceFieldLength},
+    SheetColumn{"控制范围", &Device::control_range, kMaxDeviceFieldLength},
+    SheetColumn{"维护电话", &Device::phone, kMaxDeviceFieldLength},
+};
+
+constexpr std::size_t kSheetColumns = kSheet.size();
+
+// Two columns of one field would overwrite each other in an import and leave
+// another field empty.
+constexpr bool columns_hold_distinct_fields() {
+  for (std::size_t i = 0; i < kSheetColumns; ++i) {
+    for (std::size_t j = i + 1; j < kSheetColumns; ++j) {
+      if (kSheet[i].field == kSheet[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(columns_hold_distinct_fields(), "two sheet columns hold the same device field");
+
+constexpr std::size_t kLongestImportCell =
+    std::max_element(kSheet.begin(), kSheet.end(), [](const SheetColumn& a, const SheetColumn& b) {
+      return a.import_limit < b.import_limit;
+    })->import_limit;
 
 constexpr std::string_view kHeaderSeparator = " / ";
 
@@ -40,36 +72,78 @@
   return true;
 }
 
-// The first four cells of a row, missing ones empty, each trimmed.
-std::array<std::string, kSheetColumns> sheet_cells(const std::vector<std::string>& row) {
-  std::array<std::string, kSheetColumns> cells;
-  for (std::size_t i = 0; i < kSheetColumns && i < row.size(); ++i) cells[i] = trim_spaces(row[i]);
+// One row of an imported sheet: its cells in the order of kSheet, missing
+// ones empty, each trimmed, and its number in the sheet, which the refusal
+// of a cell names.
+class SheetRow {
+ public:
+  SheetRow(const std::vector<std::string>& row, std::size_t number) : number_(number) {
+    for (std::size_t i = 0; i < kSheetColumns && i < row.size(); ++i) cells_[i] = trim_spaces(row[i]);
+  }
+
+  // A cell that is not UTF-8 would make every later JSON answer holding its
+  // record fail, so the file is refused before anything of it is kept.
+  void require_utf8() const {
+    for (std::size_t i = 0; i < kSheetColumns; ++i) {
+      if (!is_valid_utf8(cells_[i])) refuse_cell(kSheet[i], "不是有效的 UTF-8 文字");
+    }
+  }
+
+  // A character that XML cannot hold would make every later export a file
+  // that no spreadsheet program opens, so the file is refused instead.
+  void require_storable() const {
+    for (std::size_t i = 0; i < kSheetColumns; ++i) {
+      if (!is_xml_text(cells_[i])) {
+        refuse_cell(kSheet[i], "含有无法保存的字符（控制字符或 U+FFFE、U+FFFF）");
+      }
+    }
+  }
+
+  // Refuses a header that does not hold the titles of kSheet in their order.
+  void require_titles() const {
+    for (std::size_t i = 0; i < kSheetColumns; ++i) {
+      if (cells_[i] != kSheet[i].title) {
+        throw AppError(err::kBadHeader, "导入文件的表头与要求不一致：第 1 行应为「" +
+                                         join_header_cells(device_sheet_header(), kHeaderSeparator) +
+                                         "」，实际为「" +
+                                         join_header_cells({cells_.begin(), cells_.end()}, kHeaderSeparator) +
+                                         "」。请调整列顺序后重试，导入不会自动错位对齐。");
+      }
+    }
+  }
+
+  bool empty() const {
+    return std::all_of(cells_.begin(), cells_.end(), [](const std::string& cell) { return cell.empty(); });
+  }
+
+  // Moves each cell into its column's field of d, cut to the column's import
+  // limit. True when at least one was cut.
+  bool move_to(Device& d) {
+    bool cut = false;
+    for (std::size_t i = 0; i < kSheetColumns; ++i) {
+      if (cut_to_code_points(cells_[i], kSheet[i].import_limit)) cut = true;
+      d.*kSheet[i].field = std::move(cells_[i]);
+    }
+    return cut;
+  }
+
+ private:
+  // `fault` says what is wrong with the cell, after its column's title.
+  [[noreturn]] void refuse_cell(const SheetColumn& column, const std::string& fault) const {
+    throw AppError(err::kBadXlsx, "导入文件第 " + std::to_string(number_) + " 行的「" + column.title + "」" + fault +
+                                   "，整个文件未导入。请修正该单元格后重试。");
+  }
+
+  std::array<std::string, kSheetColumns> cells_;
+  std::size_t number_;
+};
+
+// The cells of a device's row in an export, moved out of the device.
+std::vector<std::string> export_cells(Device& d) {
+  std::vector<std::string> cells;
+  cells.reserve(kSheetColumns);
+  for (const SheetColumn& column : kSheet) cells.push_back(std::move(d.*column.field));
   return cells;
-}
-
-// A cell that is not UTF-8 would make every later JSON answer holding its
-// record fail, so the file is refused before anything of it is kept.
-void require_utf8_cells(const std::array<std::string, kSheetColumns>& cells, std::size_t row_number) {
-  for (std::size_t i = 0; i < kSheetColumns; ++i) {
-    if (!is_valid_utf8(cells[i])) {
-      throw AppError(err::kBadXlsx, "导入文件第 " + std::to_string(row_number) + " 行的「" +
-                                     device_sheet_header()[i] +
-                                     "」不是有效的 UTF-8 文字，整个文件未导入。请修正该单元格后重试。");
-    }
-  }
-}
-
-// A character that XML cannot hold would make every later export a file
-// that no spreadsheet program opens, so the file is refused instead.
-void require_storable_cells(const std::array<std::string, kSheetColumns>& cells, std::size_t row_number) {
-  for (std::size_t i = 0; i < kSheetColumns; ++i) {
-    if (!is_xml_text(cells[i])) {
-      throw AppError(err::kBadXlsx, "导入文件第 " + std::to_string(row_number) + " 行的「" +
-                                     device_sheet_header()[i] +
-                                     "」含有无法保存的字符（控制字符或 U+FFFE、U+FFFF），整个文件未导入。"
-                                     "请修正该单元格后重试。");
-    }
-  }
 }
 
 // The identifying fields of records, compared field by field and byte for
@@ -127,44 +201,25 @@
 
   // Row 1: the four titles, in order.
   void header(const std::vector<std::string>& row, std::size_t number) {
-    const auto cells = sheet_cells(row);
-    require_utf8_cells(cells, number);
-    const auto& titles = device_sheet_header();
-    for (std::size_t i = 0; i < kSheetColumns; ++i) {
-      if (cells[i] != titles[i]) {
-        throw AppError(err::kBadHeader,
-                       "导入文件的表头与要求不一致：第 1 行应为「设备名称 / 位置 / 控制范围 / 维护电话」，实际为「" +
-                           join_header_cells({cells.begin(), cells.end()}, kHeaderSeparator) +
-                           "」。请调整列顺序后重试，导入不会自动错位对齐。");
-      }
-    }
+    const SheetRow cells(row, number);
+    cells.require_utf8();
+    cells.require_titles();
   }
 
   void row(const std::vector<std::string>& row, std::size_t number) {
-    auto cells = sheet_cells(row);
-    require_utf8_cells(cells, number);
-    bool all_empty = true;
-    for (const auto& c : cells) all_empty = all_empty && c.empty();
-    if (all_empty) {
+    SheetRow cells(row, number);
+    cells.require_utf8();
+    if (cells.empty()) {
       ++report_.skipped_empty;
       return;
     }
-    require_storable_cells(cells, number);
+    cells.require_storable();
     if (devices_.size() >= kMaxImportRows) {
       throw AppError(err::kBadXlsx, "导入文件超过 " + std::to_string(kMaxImportRows) +
                                      " 行数据的上限，整个文件未导入。请分成几个文件分别导入。");
     }
-    bool cut = false;
-    for (std::size_t i = 0; i < kSheetColumns; ++i) {
-      if (cut_to_code_points(cells[i], kImportLimits[i])) cut = true;
-    }
-    if (cut) ++report_.truncated;
-
     Device& d = devices_.emplace_back();
-    d.dev_name = std::move(cells[0]);
-    d.location = std::move(cells[1]);
-    d.control_range = std::move(cells[2]);
-    d.phone = std::move(cells[3]);
+    if (cells.move_to(d)) ++report_.truncated;
     try {
       require_device_key(d);
     } catch (const AppError& e) {
@@ -187,7 +242,12 @@
 }
 
 const std::vector<std::string>& device_sheet_header() {
-  static const std::vector<std::string> header = {"设备名称", "位置", "控制范围", "维护电话"};
+  static const std::vector<std::string> header = [] {
+    std::vector<std::string> titles;
+    titles.reserve(kSheetColumns);
+    for (const SheetColumn& column : kSheet) titles.emplace_back(column.title);
+    return titles;
+  }();
   return header;
 }
 
@@ -296,9 +356,7 @@
     if (page.empty()) return false;
     after_id = page.back().id;
     batch.reserve(page.size());
-    for (Device& d : page) {
-      batch.push_back({std::move(d.dev_name), std::move(d.location), std::move(d.control_range), std::move(d.phone)});
-    }
+    for (Device& d : page) batch.push_back(export_cells(d));
     return true;
   };
 }
